A part of a variable's location is reported as not known as soon as any unknown register, memory word or entry value was read for it, even when the expression drops that entry again or the part lies in a register. The opposite also happens: a part that builds on an entry left by an earlier part is reported as known although that entry was not. The answer should follow the stack entries the part really rests on. A branch taken on an unknown value should still make its part not known. If any leftover entry is unknown, all leftovers may count as unknown.

`NextPiece` answers two questions for each part of an object: where the part is, and whether that answer can be trusted. The second answer comes from one flag, `known_`, which is set to true when a part begins and copied into `piece.known` when it ends. In between, any operation that meets an unknown input clears it, and nothing in the loop sets it again. The flag therefore says that something unknown was read during the part, which is not what `PieceOutcome` documents: there, `known` is false when an input the part needs is not known.

The difference shows in both directions. Take register 3 unknown and register 7 holding 0x1000, and the operations `DW_OP_breg3 0`, `DW_OP_drop`, `DW_OP_breg7 16`. The address is 0x1010 and owes nothing to register 3. Under the present lines the first operation clears `known_`, the drop leaves it cleared, and the part comes out as not known. That loses a correct location, though it does no worse harm.

The other direction is worse, because it yields a wrong answer that looks right. Take `DW_OP_breg3 0`, `DW_OP_piece 4`, `DW_OP_plus_uconst 4`, `DW_OP_piece 4`, with register 3 still unknown. `PushUnknown` puts 0 on the stack and the first part is rightly not known. The stack is kept between parts, but `known_` is set back to true, so the second part adds 4 to the placeholder 0 and reports address 4 as known. A reader of locations would then go and look at address 4.

The cause is that knowledge belongs to a stack entry, while the flag belongs to a part. So I want to follow it per entry. The natural home would be an array beside `stack_`, filled by `Push` and `PushUnknown`, but both are inline in the header, and the operations defined elsewhere use them too. I would rather keep the class as it is and have the loop do the bookkeeping, since every operation passes through it.

The stack holds at most 64 entries, so one 64-bit mask is enough, with a bit set for each entry that rests on something unknown. A small helper class, `UnknownEntries`, in the unnamed namespace can own it. A `static_assert` on `kMaxDepth` ties the two sizes together, so that a deeper stack cannot silently outgrow the mask.

For most operations the change in depth tells enough, provided `known_` is set to true before the step, so that afterwards it speaks of that operation alone. If the stack grew, the new top is unknown exactly when the step cleared `known_`. If the depth is the same, the top keeps its old mark and gains one if the step cleared the flag. If the stack shrank by one, two entries were combined, and the result is unknown if either of them was or if the operation has no defined value, such as a division by zero. The operations handled elsewhere, including the typed ones, should fit this scheme without being named, though that is worth checking against their code.

A few operations do not fit it. `DW_OP_swap` keeps the depth but exchanges the two marks. `DW_OP_drop` and `DW_OP_bra` shrink the stack without combining anything, so the entry that becomes the top must keep its own mark. `Follow` names these three and treats everything else by depth.

Copies need more care, because the pushed entry takes its mark from its source, and for `DW_OP_pick` the source index is an operand byte in the expression. By the time `Step` returns, that byte is consumed. I could remember the position, read the byte, seek back and let `Step` read it again, but `Seek` also forgets a read past the end, and reading an operand twice is awkward. Instead, `ReadCopiedEntry` answers which entry `DW_OP_dup`, `DW_OP_over` or `DW_OP_pick` copies, in the manner of `ReadConstantOperand`, and the loop does the push and the mark together. The separate handling of those three in `StackOperation` and `Step` then has no purpose. A missing source, a full stack or a missing operand byte still gives `kMalformed`.

Reading memory is the one case where an operation should hear about its operand beforehand. For `DW_OP_deref` and `DW_OP_deref_size` I start `known_` as false when the address is unknown. That matches what `Deref` finds in the flag today after an unknown input, so if it avoids the read in that case, it will go on doing so. The result ends up marked unknown either way.

Placing operations leave `piece.kind` set to something other than `kEmpty`. A value made by `DW_OP_stack_value` comes from the top, so its trust depends on the mark the top had before the step; I take that mark early because the operation may pop the entry. A part in a register, or one whose bytes are in the expression, reads no entry, so an unknown entry lying below it no longer counts against it. What the step itself says through `known_` is still respected. If no operation placed the part, it is an address, and the mark of the top entry at the end decides.

A branch is different, because an unknown condition spoils the path and not an entry. If `DW_OP_bra` pops an unknown value, the code that runs afterwards may be the wrong code, however well its own inputs are known. So I keep a separate `guessed` flag for the part, which makes it not known whatever it turns out to be, as a cleared `known_` does today.

What remains is to carry knowledge over from one part to the next. The mask is local to `NextPiece`, and the only member suited to the job is `known_`. At the end of a part I let it say whether all the entries left on the stack are known, and the next call starts its mask from that. This is coarser than a mask: one unknown leftover makes all of them count as unknown. An expression that leaves a known entry under an unknown one, drops the unknown one and places a later part by the other will get not known where it gets a known address today. I accept that, since erring towards not known is the safe side and new pushes are judged on their own. Emptying the stack at each piece would avoid the question, but it would turn expressions that are read today into malformed ones.

With these rules the first example gives address 0x1010 and known. In the second, the first part ends with an unknown leftover, `known_` carries that over, `DW_OP_plus_uconst` keeps the mark, and the second part reports address 4 as not known. A seeded CFA still starts as known, because `known_` is true in a new machine, and a part with no operations is still `kEmpty` and known.

Tests should pin both examples, then each special operation: an unknown entry swapped below a known one, a known entry picked from beneath an unknown one, and an unknown one duplicated with the copy then used. They should also cover a register part after an unknown leftover, an unknown branch condition followed by a known push, and a division by zero whose result is dropped before a known address is pushed. An empty stack under `DW_OP_dup`, an index past the bottom for `DW_OP_pick` and a missing index byte should all stay malformed.

@@ -1,4 +1,5 @@
-// The expression machine's loop, its stack operations and its branches.
+// The expression machine's loop, its stack operations and its branches, and
+// which entries of the stack rest on inputs that are not known.
 #include "dwarf/expression/expression_machine.h"
 
 #include "dwarf/expression/expression_opcodes.h"
@@ -14,6 +15,70 @@
 
 using Kind = PieceOutcome::Kind;
 
+// The entries of the stack that rest on an input that is not known: bit i
+// is the entry i above the bottom. An entry is named by the stack's depth
+// and n, its place below the top.
+class UnknownEntries {
+ public:
+  // For a stack of that depth: none of its entries when known, else all.
+  UnknownEntries(int depth, bool known) : bits_(known ? 0 : Below(depth)) {}
+
+  bool any() const { return bits_ != 0; }
+  bool At(int depth, std::uint64_t n) const {
+    return n < static_cast<std::uint64_t>(depth) && (bits_ >> (depth - 1 - n) & 1) != 0;
+  }
+  void Set(int depth, std::uint64_t n, bool unknown) {
+    if (n >= static_cast<std::uint64_t>(depth)) return;
+    std::uint64_t bit = std::uint64_t{1} << (depth - 1 - n);
+    bits_ = unknown ? bits_ | bit : bits_ & ~bit;
+  }
+  // Forgets the entries above that depth.
+  void Trim(int depth) { bits_ &= Below(depth); }
+
+  // Follows an operation that copied no entry and took the stack from one
+  // depth to the other; known is false where it met an unknown input or its
+  // result has no value.
+  void Follow(int op, int before, int after, bool known) {
+    bool top = At(before, 0);
+    bool second = At(before, 1);
+    Trim(after);
+    if (op == kOpDrop || op == kOpBra) return;
+    if (op == kOpSwap) {
+      Set(after, 0, second);
+      Set(after, 1, top);
+      return;
+    }
+    // A deeper stack has a new top, one as deep a top changed in place, and
+    // a shallower one a top made of two.
+    Set(after, 0, !known || (after <= before && top) || (after < before && second));
+  }
+
+ private:
+  static std::uint64_t Below(int depth) {
+    return depth >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << depth) - 1;
+  }
+
+  std::uint64_t bits_;
+};
+
+// The place below the top of the entry that a copying operation pushes
+// again; false for an operation of another kind.
+bool ReadCopiedEntry(DwarfCursor& cursor, int op, std::uint64_t& n) {
+  switch (op) {
+    case kOpDup:
+      n = 0;
+      return true;
+    case kOpOver:
+      n = 1;
+      return true;
+    case kOpPick:
+      n = cursor.ReadUnsigned(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ExpressionMachine::Seed(std::uint64_t v) {
@@ -24,7 +89,11 @@
 ExpressionResult ExpressionMachine::NextPiece(PieceOutcome& piece) {
   constexpr ExpressionResult kMalformed = ExpressionResult::kMalformed;
   piece = PieceOutcome();
-  known_ = true;
+  static_assert(kMaxDepth <= 64, "a bit for each entry");
+  // Between parts, known_ says whether all the entries left are known.
+  UnknownEntries unknown(depth_, known_);
+  bool placed_known = true;  // what the operation that placed the part read
+  bool guessed = false;      // a branch turned on a value that is not known
   bool any = seeded_;
   seeded_ = false;
   while (!AtEnd()) {
@@ -47,10 +116,33 @@
     // After a register, a value or implicit bytes, only a piece may follow.
     if (piece.kind != Kind::kEmpty) return kMalformed;
     any = true;
+    std::uint64_t from = 0;
+    if (ReadCopiedEntry(cursor_, op, from)) {
+      std::uint64_t* entry = Entry(from);
+      bool copy_unknown = unknown.At(depth_, from);
+      if (entry == nullptr || !Push(*entry) || !cursor_.ok()) return kMalformed;
+      unknown.Set(depth_, 0, copy_unknown);
+      continue;
+    }
+    int before = depth_;
+    bool top_known = !unknown.At(before, 0);
+    // During a step known_ speaks of that operation alone; a read of memory
+    // starts from what is known of its address.
+    known_ = top_known || (op != kOpDeref && op != kOpDerefSize);
     if (!Step(op, piece) || !cursor_.ok()) return kMalformed;
+    if (op == kOpBra && !top_known) guessed = true;
+    if (piece.kind == Kind::kEmpty) {
+      unknown.Follow(op, before, depth_, known_);
+    } else {
+      // Of the placing operations, only a value is taken from the stack.
+      placed_known = known_ && (piece.kind != Kind::kValue || top_known);
+      unknown.Trim(depth_);
+    }
   }
   if (any && !Finish(piece)) return kMalformed;
-  piece.known = known_;
+  if (piece.kind == Kind::kAddress && unknown.At(depth_, 0)) placed_known = false;
+  piece.known = placed_known && !guessed;
+  known_ = !unknown.any() && !guessed;
   return ExpressionResult::kValue;
 }
 
@@ -76,14 +168,13 @@
   return true;
 }
 
-// The operations that move or combine entries.
+// The operations that change, move or combine entries; those that copy one
+// are NextPiece's.
 bool ExpressionMachine::StackOperation(int op) {
   std::uint64_t* top = Entry(0);
   std::uint64_t* second = Entry(1);
   if (top == nullptr) return false;
   switch (op) {
-    case kOpDup:
-      return Push(*top);
     case kOpDrop:
       --depth_;
       return true;
@@ -108,7 +199,6 @@
       break;
   }
   if (second == nullptr) return false;
-  if (op == kOpOver) return Push(*second);
   if (op == kOpSwap) {
     std::uint64_t t = *top;
     *top = *second;
@@ -118,12 +208,15 @@
   std::uint64_t out = 0;
   bool defined = true;
   if (!CombineOperands(op, *second, *top, out, defined)) return false;
+  // NextPiece marks the entry that holds the result.
   if (!defined) known_ = false;
   --depth_;
   *second = out;
   return true;
 }
 
+// One operation that copies no entry; known_ is false after it where an
+// input it read is not known.
 bool ExpressionMachine::Step(int op, PieceOutcome& piece) {
   if (op >= kOpLit0 && op <= kOpLit31) return Push(static_cast<std::uint64_t>(op - kOpLit0));
   if (op >= kOpBreg0 && op <= kOpBreg31) {
@@ -135,10 +228,6 @@
     case kOpBregx: {
       std::uint64_t reg = cursor_.ReadULEB128();
       return Register(reg, cursor_.ReadLEB128());
-    }
-    case kOpPick: {
-      std::uint64_t* entry = Entry(cursor_.ReadUnsigned(1));
-      return entry != nullptr && Push(*entry);
     }
     case kOpDeref:
       return Deref(8);
